SystemReason mixes two jobs. It asks Windows for a message twice, with two almost identical calls that differ only in language, and it manages the system-allocated buffer those calls share. We want the lookup and its buffer handling stated once, so that the preference for English over any other language is easy to read and a later change cannot reach only one call. The reasons returned must stay exactly as they are.

SystemReason begins with a raw pointer, `message`, and passes its address to FormatMessageA with a US English language identifier. If the returned length is 0, it repeats the whole call with language 0. Only then does it copy the text into `reason` and release the buffer with LocalFree. The two calls have the same flags, source, error code, buffer argument, size and insert list, so the one meaningful difference, the language, is buried among six repeated arguments. The pointer and the length also carry state from the first attempt into the second, and a reader has to work out which call filled them before trusting the copy and the release.

I want one helper in the unnamed namespace, LookUpMessage, which takes the error code and a language and returns a std::string. It owns the pointer from the call to the LocalFree, so each attempt has its own buffer and finishes with it before returning. SystemReason then asks for the English text and, if that is empty, asks again with language 0. An empty string is a sound signal here, because the helper copies text only when the length is not 0 and the pointer is set. I could loop over the two languages inside SystemReason instead, but that would leave the buffer handling mixed with the choice of language. A smart pointer with a LocalFree deleter would tidy the release but would not remove the second call.

Take error 5 on a system with English messages. Today the first call yields "Access is denied." followed by CR LF, the second call is skipped, and that text is copied into `reason`. With the helper, the first lookup returns the same text and the second lookup is not made. The trimming loop then receives the same string and leaves "Access is denied". If the system has no English text for the code, the present length is 0 and the language 0 call runs; with the helper, the first result is empty and the same second request follows.

When neither language has a message, `reason` is empty at the trimming loop both now and afterwards, so whatever handles an empty reason later sees the same input. The one combination where the two conditions could differ is a nonzero length with a null pointer, which a successful call that allocates its own buffer should not produce. The callers that build file and console errors from SystemReason pass only an error code and need no change, since its signature stays the same.

A test should pin down the result for error 5 on an English system, without a line end or full stop, and the result for a code the system does not define. The language 0 path depends on the installed languages, so it is probably best checked by hand on a system without English messages.

@@ -28,6 +28,21 @@
   return text;
 }
 
+// The system's text for `error` in `language`, line end included, or an empty string when the
+// system has none.
+std::string LookUpMessage(DWORD error, DWORD language) {
+  char* message = nullptr;
+  DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  DWORD length = FormatMessageA(flags, nullptr, error, language,
+                                reinterpret_cast<char*>(&message), 0, nullptr);
+  std::string text;
+  if (length != 0 && message != nullptr) text.assign(message, length);
+  // FormatMessageA allocated this buffer, so it is released here, after the text has been copied.
+  if (message != nullptr) LocalFree(message);
+  return text;
+}
+
 }  // namespace
 
 std::wstring ToWide(std::string_view bytes) {
@@ -52,20 +67,9 @@
 }
 
 std::string SystemReason(unsigned long error) {
-  char* message = nullptr;
-  DWORD flags =
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  DWORD length = FormatMessageA(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                reinterpret_cast<char*>(&message), 0, nullptr);
+  std::string reason = LookUpMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   // Language 0 lets the system pick a language when it has no English text for the code.
-  if (length == 0) {
-    length =
-        FormatMessageA(flags, nullptr, error, 0, reinterpret_cast<char*>(&message), 0, nullptr);
-  }
-  std::string reason;
-  if (length != 0 && message != nullptr) reason.assign(message, length);
-  // FormatMessageA allocated this buffer, so it is released here, after the text has been copied.
-  if (message != nullptr) LocalFree(message);
+  if (reason.empty()) reason = LookUpMessage(error, 0);
   // A message such as "Access is denied." with CR LF after it loses the line end first and then
   // the full stop.
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
